When a user names a project's photo by the first digits of its SHA-256 and several photos begin with those digits, the failure only says that several do. It does not say which photos are meant or how many more digits would settle it, so the user has to search the photo list and compare hashes by eye. The failure should name each matching photo by digits that are enough to pick it out in that project, together with its day and a short form of its caption where it has them. Successful lookups and the other failures stay as they are.

The gap is in `ProjectPhotos::resolve`. It selects the SHA-256 values of the project whose leading digits equal the prefix, stops at two rows with `LIMIT 2`, and returns the value only when exactly one row came back. With two rows it fails with "several photos of the project begin " and the prefix. That is correct, but it is a dead end: the method has just found photos that match and tells the user nothing about them.

The user's next step is to type more digits, and the message does not help with that. The short form that `short_sha256` gives has 8 digits, so two photos that agree in those 8 digits look the same wherever that form is shown. The photo command of `qmtool` passes its argument straight to `resolve`, so this failure is probably what a person at a terminal reads.

Take a project that holds two photos whose hashes begin 9f86d081884c and 9f86d0818a11, and the prefix "9f86". At present the query yields both, `found.size()` is 2, and the message is "several photos of the project begin 9f86". Retrying with the 8-digit form "9f86d081" gives the same kind of message again, because both hashes share those digits too.

What I want for that input is "several photos of the project begin 9f86: 9f86d08188 (2026-12-07, "Behind the skirting"); 9f86d0818a (2026-12-08)", supposing that the first photo has that day and caption and the second has a day but no caption. The two hashes share 9 leading digits, so 10 digits are the fewest that separate them. Either of the two printed values can be used as the next prefix and matches one photo of the project.

The number of digits has to be worked out per photo. Printing all 64 would always be unambiguous, but it makes a long line that nobody wants to retype. Printing a fixed 8 fails in exactly the example above. So I take 8 as the minimum, to agree with `short_sha256`, and go one digit beyond the longest run that the photo shares with any other match. To keep the two in step, the 8 becomes the constant `kShortDigits`, which `short_sha256` uses as well, and its result does not change.

Comparing every match with every other one is unnecessary. If the rows are ordered by SHA-256, the hash that shares the longest prefix with a given one stands directly before or after it, so `candidate_list` looks only at the two neighbours. This makes the ORDER BY a requirement and not a matter of taste, and the comment on the helper says so. The length of the shared run comes from `std::mismatch`, which needs `<algorithm>`.

The printed digits must also be unique in the whole project and not just in the list. They are, because all matches share at least the prefix, so the digits printed are always longer than the prefix itself. Any photo of the project that began with them would also begin with the prefix and would therefore be among the matches. This argument holds only if all matches are read, so `LIMIT 2` has to go. With two rows fetched out of three, the digits could fail to exclude the third photo.

Reading all matches costs little. A prefix of four hex digits already divides the hashes into 65,536 groups, so even a large project rarely has more than two or three photos behind one prefix. For the same reason I put no cap on the number of photos listed. A cap would bring in a "and more" text for a case that hardly occurs, and it would hide the photo that the user may be looking for.

Digits alone tell the photos apart for the program, but a person recognises a photo by its day and caption. The day is the one set on the attachment, or else the first 10 characters of `taken_at`, which matches how the interface describes the order of the project's photos. The query therefore needs the `photos` table. I use a LEFT JOIN, because the present query reads `project_photos` only, and an inner join would drop a row that has no counterpart in `photos`. A lookup that succeeds today must not start to fail for the sake of a better message.

A caption is free text, so it needs some care inside a message. It can be long or contain line breaks, and several of them end up in one line. `quoted_caption` cuts it after at most 40 bytes and appends "...", and it replaces control characters with spaces. Captions are UTF-8, so the cut moves back while the byte at the cut position is a continuation byte, which avoids leaving half a character. I test the control range by value instead of calling `std::iscntrl`, since in some locales that function could also claim bytes above 0x7F that belong to a UTF-8 character.

A photo may have no day, no caption, or neither. With only one of them, the parentheses hold that one and no stray comma, and with neither the parentheses are left out and the digits stand alone. Matches are separated by a semicolon, because a comma already separates the day from the caption and may also occur within a caption.

I considered returning the matches as data, so that each caller could lay them out itself. `resolve` returns a `Result<std::string>`, and a `Failure` carries a message and a flag, so that would mean a new interface for what is only a clearer explanation. Extending the message keeps the signature, and the existing wording remains the beginning of the text. A caller that prints `error()` shows the better message without any change of its own.

The remaining outcomes stay as they are. A prefix without a match still gives "the project has no photo " and the prefix, a single match still returns the full SHA-256, and the check for a failed read still comes before either decision. I write the two failures as separate conditions, because the conditional expression that chose between them becomes hard to read once one branch builds a list.

A test should attach two photos whose hashes share more than 8 digits, which probably means laying down the rows with chosen hashes instead of hashing real files. It should check that the failure contains the 10-digit forms from the example and that `resolve` accepts each of them. Further cases worth pinning down are three matches with different shared lengths, a caption with a line break, a caption whose 40-byte limit falls inside a multi-byte character, and a photo with neither day nor caption.

@@ -5,11 +5,14 @@
  * checks writable() first and works inside one SQLite transaction. Files are written before their
  * rows and removed only after their rows are committed gone. As a result, a committed photos row
  * always names a file that was in place. resolve turns a short hex prefix into the full SHA-256
- * that the other methods take.
+ * that the other methods take. When several photos of the project begin with the prefix, its
+ * failure names each of them by digits that are enough to resolve it, with its day and caption.
  */
 #include "photos/project_photos.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 namespace qm {
 
@@ -26,6 +29,72 @@
 
 std::optional<std::string> optional_text(const SqliteStatement& s, int column) {
     return s.column_is_null(column) ? std::nullopt : std::optional(s.column_text(column));
+}
+
+// The digits of a SHA-256 that its short form shows.
+constexpr std::size_t kShortDigits = 8;
+
+// The most bytes of a caption that a message quotes.
+constexpr std::size_t kMaxQuotedCaption = 40;
+
+// A photo of the project that a prefix begins, with what a reader knows it by.
+struct PrefixMatch {
+    std::string sha256;
+    std::optional<std::string> day; // the photo's own day, else the day it was taken
+    std::string caption;
+};
+
+// How many leading characters two texts share.
+std::size_t shared_length(const std::string& a, const std::string& b) {
+    const auto differ = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<std::size_t>(differ.first - a.begin());
+}
+
+// A caption as a message quotes it: on one line, and cut when it is long, but never inside a
+// UTF-8 character.
+std::string quoted_caption(const std::string& caption) {
+    std::string text = caption;
+    if (text.size() > kMaxQuotedCaption) {
+        std::size_t end = kMaxQuotedCaption;
+        // A byte 10xxxxxx continues a character, so the cut moves back to where that one starts.
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+            --end;
+        }
+        text.resize(end);
+        text += "...";
+    }
+    for (char& c : text) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) {
+            c = ' ';
+        }
+    }
+    return "\"" + text + "\"";
+}
+
+// The matches of one prefix, each by the digits that tell it from all the others, with its day
+// and caption where it has them. `matches` must be in the order of the SHA-256: the hash that
+// shares the most digits with a given one then stands directly before or after it.
+std::string candidate_list(const std::vector<PrefixMatch>& matches) {
+    std::string list;
+    for (std::size_t i = 0; i < matches.size(); ++i) {
+        const PrefixMatch& match = matches[i];
+        std::size_t digits = kShortDigits;
+        if (i > 0) {
+            digits = std::max(digits, shared_length(match.sha256, matches[i - 1].sha256) + 1);
+        }
+        if (i + 1 < matches.size()) {
+            digits = std::max(digits, shared_length(match.sha256, matches[i + 1].sha256) + 1);
+        }
+        list += (i == 0 ? "" : "; ") + match.sha256.substr(0, digits);
+        std::string about = match.day.value_or("");
+        if (!match.caption.empty()) {
+            about += (about.empty() ? "" : ", ") + quoted_caption(match.caption);
+        }
+        if (!about.empty()) {
+            list += " (" + about + ")";
+        }
+    }
+    return list;
 }
 
 // Only the digits 0-9 and the lowercase letters a-f pass, since isupper turns away A-F. An empty
@@ -43,8 +112,8 @@
 } // namespace
 
 std::string short_sha256(const std::string& sha256) {
-    // A text shorter than 8 characters is returned whole.
-    return sha256.substr(0, 8);
+    // A text shorter than kShortDigits characters is returned whole.
+    return sha256.substr(0, kShortDigits);
 }
 
 ProjectPhotos::ProjectPhotos(VisitArchive& archive)
@@ -204,24 +273,31 @@
                        "lowercase): " +
                        prefix);
     }
-    // LIMIT 2 is enough to tell one match from several. substr with the prefix length compares
-    // only the leading digits, so "9f86" matches every SHA-256 beginning with those four digits.
-    SqliteStatement select(db_, "SELECT sha256 FROM project_photos WHERE project_id = ?1 AND "
-                                "substr(sha256, 1, ?2) = ?3 LIMIT 2");
+    // substr with the prefix length compares only the leading digits, so "9f86" matches every
+    // SHA-256 beginning with those four digits. All matches are read, in the order that
+    // candidate_list needs, since the digits that single one out depend on the others. The LEFT
+    // JOIN only adds the day a photo was taken; it never drops an attachment.
+    SqliteStatement select(
+        db_, "SELECT j.sha256, coalesce(j.day, substr(p.taken_at, 1, 10)), j.caption "
+             "FROM project_photos j LEFT JOIN photos p USING (sha256) "
+             "WHERE j.project_id = ?1 AND substr(j.sha256, 1, ?2) = ?3 ORDER BY j.sha256");
     select.bind(1, project).bind(2, static_cast<std::int64_t>(prefix.size()));
     select.bind_text(3, prefix);
-    std::vector<std::string> found;
+    std::vector<PrefixMatch> found;
     while (select.step()) {
-        found.push_back(select.column_text(0));
+        found.push_back({select.column_text(0), optional_text(select, 1), select.column_text(2)});
     }
     if (select.failed() || !select.ok()) {
         return failure("the photos cannot be read from the archive: " + db_.error());
     }
-    if (found.size() != 1) {
-        return failure(found.empty() ? "the project has no photo " + prefix
-                                     : "several photos of the project begin " + prefix);
-    }
-    return found.front();
+    if (found.empty()) {
+        return failure("the project has no photo " + prefix);
+    }
+    if (found.size() > 1) {
+        return failure("several photos of the project begin " + prefix + ": " +
+                       candidate_list(found));
+    }
+    return found.front().sha256;
 }
 
 Status ProjectPhotos::set_caption(std::int64_t project, const std::string& sha256,
